The log viewer tests leave several user-facing actions unchecked. No case presses Refresh, Clear, Copy All or Copy Selected, shift-clicks a row, steps a search backwards or past either end of the list, or toggles a file in or out of the merged list.

The check that the row menu copies the highlighted lines also passes when that menu item does nothing, because the clipboard already holds the expected text.

Please cover these actions, make the menu check prove that the item ran, and compare the whole text of a full copy rather than its line count.

The most urgent problem is in the check of the row menu. The test highlights rows 0 and 2, presses the copy key, and expects the clipboard to hold the lines "first" and "third", each with its "[logs/a] " prefix. It then opens a menu for row 1, moves the highlight to row 1, runs "Copy highlighted lines" and expects exactly that same text. Nothing in this stretch writes to the clipboard between the two copies, so the second expectation is already true before the menu item runs.

With concrete values: suppose the item's action did nothing. Under the present lines the clipboard still holds the two lines that the copy key left there, and the comparison passes. If the clipboard is first set to "before the menu", the same broken action leaves that text in place and the comparison fails. With a working action both versions pass, so the check becomes stricter without asking anything new of the program.

The loops around that menu have a second weakness. Each one walks the items and runs the action where the text matches, but if no item matches, the loop ends silently. For "Copy line" the following clipboard comparison would catch this, although the failure would not say why. A small helper, `runMenuItem`, can run the first item with the given text and fail with the missing text otherwise. That removes the duplicated loop and reports the actual cause.

The check after `copyAllToClipboard` only trims the clipboard text, splits it into lines and counts three. Three wrong lines, three copies of one line or a missing log name would all satisfy it. The model documents its full text as every entry in list order, each as "[name] line\n", so I can compare the complete string. For this log it is the prefixed "first", "second" and "third" lines, each ended by a line feed. The exact comparison implies the old count, so no check is lost.

Several expectations now need the same text form, so I want one function for it. `copiedLine` takes the log name, the second and the message, and builds the prefix, the stamped line and the line feed. For second 1 and "first" it gives "[logs/a] 2026-01-01T10:00:01.000+00:00 first" and a line feed. I write the format out in the test and do not call `rowText` on the model, because an expectation taken from the code under test would change along with a mistake in it.

The opening comment names the Tail button as the one button that answers through the message loop. The others deserve the same treatment, so I press them by their text. `findControl` returns a plain component, so the helper `press` casts it to `juce::Button`, fails clearly if that is not possible, calls `triggerClick` and pumps messages for 50 milliseconds, as the search helper does. Calling the viewer's methods directly would be shorter, but it would not notice a button wired to the wrong operation. The opening comment then has to speak of the buttons in general.

Refresh needs some care, because the viewer also refreshes itself every 1.5 seconds. If the timer were running, a new line could arrive without the button doing anything. I therefore stop the timer through the test access class, append a line, confirm that the list still has one entry, and only then press Refresh and expect two. Copy All should then give both lines, and Copy Selected should give just the highlighted second one.

For Clear, the documented meaning is that the list is emptied as of now and that only lines written later appear. Checking for zero entries is half of that. An implementation that empties the list but forgets its read positions would bring the old lines back on the next refresh. So the test appends a third line after Clear, presses Refresh again and expects the full text to be that third line alone.

Row clicks come in three forms: plain, shift for a range from the anchor, and command to toggle. I test them over five rows. A plain click on row 1 and a shift click on row 3 give rows 1, 2 and 3. A command click on row 2 leaves 1 and 3. A plain click on row 4 followed by a shift click on row 2 gives 2, 3 and 4, which covers a range that runs upwards. Clicks on rows -1 and 5 lie outside the list and must change nothing.

I leave one point of shift clicking out of the test. The declarations do not say whether a second shift click replaces the earlier range or extends it, so the test starts the second range from a fresh plain click. A helper, `highlightedRows`, returns the row numbers, which makes a failure easier to read than a bare count. Two pixel checks tie the model state to what the window draws: row 2 is drawn highlighted inside the range and with the plain background after it is toggled off.

For the search, the row that typing lands on first is not clearly specified when several lines match. I avoid depending on it by typing "hay again", which occurs only in row 3, and then changing the box to "needle" without a notification. From there, with matches in rows 0, 2 and 4, forward steps must visit 4, 0 and 2, and backward steps must visit 0, 4 and 2. Both sequences cross an end of the list, and row 2 is written in capitals, so the case-blind comparison is covered as well.

Two edge cases complete the search. A text that no line contains must leave the match where it was, at row 2. Emptying the box must clear the match. I call `findMatch` on the viewer for the steps and do not press the arrows, because whether those small controls derive from `juce::Button` still has to be checked. The viewer method does read the search box, so the route from the box to the model is exercised.

Toggling files needs two logs whose times interleave: one with seconds 1 and 5, the other with 3 and 7. Starting with the first log and row 1 highlighted, switching the second log on must give the order 1, 3, 5, 7. The highlighted line moves from row 1 to row 2, and the highlight must move with it, because entries are known by log name and byte offset. Switching the first log off must leave 3 and 7. Indices -1 and 2 lie outside the list and must have no effect.

A toggle also saves the selection. I check that by building a second `SvDebugLogModel` over the same folder while the viewer still exists, scanning it and loading the preferences. The viewer also saves in its destructor, so closing it first would hide a toggle that saves nothing. The expected selection is the second file only. All of this rests on declared operations, so the production code needs no change.

@@ -2,7 +2,7 @@
  * Tests the log window on a real display: the fixture writes logs, open builds the viewer over a
  * model and selects files, and the tests compare bounds, pixels, clipboard text and model state.
  * Handlers such as handleRowClick, keyPressed and timerCallback are called directly, which needs
- * neither a real mouse nor a wait for the timer. The search box and the Tail button answer through
+ * neither a real mouse nor a wait for the timer. The search box and the buttons answer through
  * the message loop, so messages are pumped before their effect is checked.
  * SvDebugLogViewerTestAccess reaches the viewer's inner controls.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,27 @@
 {
     return "2026-01-01T10:" + juce::String (second / 60).paddedLeft ('0', 2) + ":" +
            juce::String (second % 60).paddedLeft ('0', 2) + ".000+00:00 " + text;
+}
+
+// A stamped line as the copies of whole lists and of highlighted lines give it. The format is
+// written out here for the same reason as the colours.
+juce::String copiedLine (const juce::String& log, int second, const juce::String& text)
+{
+    return "[" + log + "] " + stamped (second, text) + "\n";
+}
+
+// Runs the action of the first item with that text. A missing item fails the test.
+void runMenuItem (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        if (it.getItem().text == text)
+        {
+            it.getItem().action();
+            return;
+        }
+    }
+    FAIL() << "no menu item " << text;
 }
 
 // An event at the origin with no buttons and no drag, enough to call mouseEnter and mouseExit by
@@ -77,6 +99,24 @@
         // not search again.
         Access::getSearchBox (*viewer).setText (text, true);
         svtest::pumpMessagesFor (50);
+    }
+
+    /** Presses the button with that text; its click comes on the message loop. */
+    void press (const juce::String& text)
+    {
+        auto* button = dynamic_cast<juce::Button*> (Access::findControl (*viewer, text));
+        ASSERT_NE (button, nullptr) << text;
+        button->triggerClick();
+        svtest::pumpMessagesFor (50);
+    }
+
+    std::vector<int> highlightedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < model().getNumEntries(); ++row)
+            if (model().isHighlighted (model().getEntry (row).entryId))
+                rows.push_back (row);
+        return rows;
     }
 
     // In the returned image (0, 0) is the row's top left corner, and scale 1 lets tests pick out
@@ -177,6 +217,34 @@
     EXPECT_EQ (tooltipClient->getTooltip(), stamped (1, "plain line"));
 }
 
+TEST_F (SvDebugLogViewerTest, clicksHighlightRowsAsTheirModifiersSay)
+{
+    write ("logs/a.log", {stamped (1, "one"), stamped (2, "two"), stamped (3, "three"), stamped (4, "four"),
+                          stamped (5, "five")});
+    open ({"logs/a"});
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier), command (juce::ModifierKeys::commandModifier);
+
+    viewer->handleRowClick (1, {});
+    viewer->handleRowClick (3, shift);
+    EXPECT_EQ (highlightedRows(), (std::vector<int> {1, 2, 3}));
+    EXPECT_TRUE (svtest::coloursClose (renderRow (2).getPixelAt (1, 1), highlighted, 1));
+
+    viewer->handleRowClick (2, command);
+    EXPECT_EQ (highlightedRows(), (std::vector<int> {1, 3}));
+    EXPECT_TRUE (svtest::coloursClose (renderRow (2).getPixelAt (1, 1), background, 1));
+
+    // The rows just before and just after the list.
+    viewer->handleRowClick (-1, {});
+    viewer->handleRowClick (5, {});
+    EXPECT_EQ (highlightedRows(), (std::vector<int> {1, 3}));
+
+    // A plain click sets a new anchor, and the range may run upwards from it.
+    viewer->handleRowClick (4, {});
+    EXPECT_EQ (highlightedRows(), (std::vector<int> {4}));
+    viewer->handleRowClick (2, shift);
+    EXPECT_EQ (highlightedRows(), (std::vector<int> {2, 3, 4}));
+}
+
 TEST_F (SvDebugLogViewerTest, theTimerFollowsTheEndUntilTheViewIsScrolledAway)
 {
     juce::StringArray lines;
@@ -222,6 +290,37 @@
     EXPECT_FALSE (tail.getToggleState());
 }
 
+TEST_F (SvDebugLogViewerTest, theSearchStepsBothWaysAndWrapsAround)
+{
+    write ("logs/a.log", {stamped (1, "needle one"), stamped (2, "hay"), stamped (3, "NEEDLE two"),
+                          stamped (4, "hay again"), stamped (5, "needle three")});
+    open ({"logs/a"});
+    auto& box = Access::getSearchBox (*viewer);
+    const auto matchedRow = [this] { return model().rowForEntryId (model().getSearchMatchId()); };
+
+    // Only row 3 holds this text, which gives the steps a known start. The next text is set without
+    // a notification, so that only the steps move the match.
+    search ("hay again");
+    ASSERT_EQ (matchedRow(), 3);
+    box.setText ("needle", false);
+    for (const int row : {4, 0, 2})
+    {
+        viewer->findMatch (true);
+        EXPECT_EQ (matchedRow(), row) << "forward";
+    }
+    for (const int row : {0, 4, 2})
+    {
+        viewer->findMatch (false);
+        EXPECT_EQ (matchedRow(), row) << "backward";
+    }
+
+    box.setText ("nowhere", false);
+    viewer->findMatch (true);
+    EXPECT_EQ (matchedRow(), 2) << "a text not found leaves the match";
+    search ("");
+    EXPECT_TRUE (model().getSearchMatchId().isEmpty());
+}
+
 TEST_F (SvDebugLogViewerTest, keysAndTheRowMenuCopyAndClearAsTheySay)
 {
     write ("logs/a.log", {stamped (1, "first"), stamped (2, "second"), stamped (3, "third")});
@@ -250,9 +349,9 @@
 
     viewer->handleRowClick (0, {});
     viewer->handleRowClick (2, juce::ModifierKeys (juce::ModifierKeys::commandModifier));
+    const auto firstAndThird = copiedLine ("logs/a", 1, "first") + copiedLine ("logs/a", 3, "third");
     EXPECT_TRUE (list.keyPressed (copy));
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(),
-               "[logs/a] " + stamped (1, "first") + "\n[logs/a] " + stamped (3, "third") + "\n");
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), firstAndThird);
     EXPECT_EQ (menuTexts (1), juce::StringArray ({"Copy line", "Copy highlighted lines"}));
 
     // The menu copies the highlights as they were when it opened.
@@ -260,16 +359,14 @@
     // The highlight moves to row 1 after the menu was built, yet the menu's action must still copy
     // rows 0 and 2.
     viewer->handleRowClick (1, {});
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "Copy highlighted lines")
-            it.getItem().action();
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(),
-               "[logs/a] " + stamped (1, "first") + "\n[logs/a] " + stamped (3, "third") + "\n");
+    // The copy key has left the expected text on the clipboard. It is replaced first, or an action
+    // that copies nothing would pass.
+    juce::SystemClipboard::copyTextToClipboard ("before the menu");
+    runMenuItem (menu, "Copy highlighted lines");
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), firstAndThird);
     // Copy line goes by the row the menu was built for and adds no line feed, unlike the copy of
     // highlighted lines.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "Copy line")
-            it.getItem().action();
+    runMenuItem (menu, "Copy line");
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "[logs/a] " + stamped (2, "second"));
 
     EXPECT_TRUE (viewer->keyPressed (copy));
@@ -285,7 +382,35 @@
     EXPECT_EQ (model().getSearchMatchId(), match);
 
     viewer->copyAllToClipboard();
-    EXPECT_EQ (juce::StringArray::fromLines (juce::SystemClipboard::getTextFromClipboard().trim()).size(), 3);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(),
+               copiedLine ("logs/a", 1, "first") + copiedLine ("logs/a", 2, "second") +
+                   copiedLine ("logs/a", 3, "third"));
+}
+
+TEST_F (SvDebugLogViewerTest, theButtonsRefreshCopyAndClearAsTheySay)
+{
+    write ("logs/a.log", {stamped (1, "first")});
+    open ({"logs/a"});
+    // With the timer stopped, only the Refresh button can bring in new lines.
+    Access::stopTimer (*viewer);
+    write ("logs/a.log", {stamped (2, "second")}, true);
+    EXPECT_EQ (model().getNumEntries(), 1);
+    press ("Refresh");
+    EXPECT_EQ (model().getNumEntries(), 2);
+
+    const auto second = copiedLine ("logs/a", 2, "second");
+    press ("Copy All");
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), copiedLine ("logs/a", 1, "first") + second);
+    viewer->handleRowClick (1, {});
+    press ("Copy Selected");
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), second);
+
+    press ("Clear");
+    EXPECT_EQ (model().getNumEntries(), 0);
+    // The cleared lines are still in the file, and a refresh must not bring them back.
+    write ("logs/a.log", {stamped (3, "third")}, true);
+    press ("Refresh");
+    EXPECT_EQ (model().buildAllText(), copiedLine ("logs/a", 3, "third"));
 }
 
 TEST_F (SvDebugLogViewerTest, theCloseButtonHidesTheWindowOrRunsOnClose)
@@ -302,6 +427,35 @@
     viewer->closeButtonPressed();
     EXPECT_EQ (closes, 1);
     EXPECT_TRUE (viewer->isVisible());
+}
+
+TEST_F (SvDebugLogViewerTest, togglingFilesMergesTheirLinesByTimeAndSavesTheSelection)
+{
+    write ("logs/a.log", {stamped (1, "a one"), stamped (5, "a two")});
+    write ("logs/b.log", {stamped (3, "b one"), stamped (7, "b two")});
+    open ({"logs/a"});
+    ASSERT_EQ (model().getFiles().size(), 2u);
+    viewer->handleRowClick (1, {});
+
+    viewer->toggleLogFile (1);
+    EXPECT_EQ (model().buildAllText(), copiedLine ("logs/a", 1, "a one") + copiedLine ("logs/b", 3, "b one") +
+                                           copiedLine ("logs/a", 5, "a two") + copiedLine ("logs/b", 7, "b two"));
+    EXPECT_EQ (highlightedRows(), (std::vector<int> {2})) << "the highlight moves with its line";
+
+    viewer->toggleLogFile (0);
+    const auto onlyB = copiedLine ("logs/b", 3, "b one") + copiedLine ("logs/b", 7, "b two");
+    EXPECT_EQ (model().buildAllText(), onlyB);
+    viewer->toggleLogFile (-1);
+    viewer->toggleLogFile (2);
+    EXPECT_EQ (model().buildAllText(), onlyB);
+
+    // The viewer saves once more when it goes, so the saved selection is read while it still lives.
+    SvDebugLogModel saved (temp.getFolder());
+    saved.scanForLogFiles();
+    saved.loadSelectedLogsFromPrefs();
+    ASSERT_EQ (saved.getFiles().size(), 2u);
+    EXPECT_FALSE (saved.getFiles()[0].selected);
+    EXPECT_TRUE (saved.getFiles()[1].selected);
 }
 
 TEST_F (SvDebugLogViewerTest, fileSizesShowInKilobytesBelowOneMebibyte)
